When a string contains even one malformed byte, utf8::sanitize validates it, then decodes the whole text into UTF-32 and encodes it all again. On long input this means a temporary buffer several times the size of the text, and valid parts are rebuilt for nothing. Repairing malformed text should need a single pass and no UTF-32 copy. The results of sanitize and isValid must stay the same.

The error path of sanitize is much heavier than the error it handles. It calls isValid first, and isValid finds the exact place of the first malformed sequence but reports only false. sanitize then starts again from the first byte with encode(decode(text)). decode reserves one char32_t per input byte, so the temporary buffer takes four times the size of the text, and every valid character is decoded and re-encoded just to come out as the same bytes. This matters because sanitize is used on raw input: the pallex client, for example, passes its raw lines through it.

The information needed for a cheaper repair is already computed in isValid. It tells a decoding error from a properly encoded U+FFFD by comparing the consumed bytes with EF BF BD. I want that test in one place that returns the position of the malformed sequence, so I move it into a file-local helper, nextMalformed. The helper returns the start of the next malformed sequence and leaves pos just after it, or returns text.size() when there is none. isValid then becomes a comparison with text.size(), and sanitize copies each valid run unchanged and appends kReplacement for each malformed sequence. I could instead keep the early isValid check and only replace the decode and encode step with a loop over next and append, but that would still scan the valid prefix twice and re-encode valid characters.

Take the bytes 61 FF 62, that is "a", a stray byte and "b". Today isValid returns false at FF, decode produces three code points, and encode writes 61 EF BF BD 62. With the helper, the first call returns 1 and leaves pos at 2, so sanitize appends "a" and a replacement character. The second call returns 3, which is text.size(), so "b" is appended and the loop ends with the same five bytes. For an input that is exactly EF BF BD, the helper finds nothing malformed, and the three bytes are copied as one run, as the early return does now.

The output can only stay identical if next decides where sequences begin and end, so the helper must go through next rather than inspect bytes itself. Copying valid runs verbatim also relies on next returning kReplacement for overlong forms; otherwise re-encoding would have shortened them. That is probably already so, but I will check it. Empty text gives text.size() at once, so it stays valid and sanitizes to an empty string. The reserve of text.size() is only an estimate, since a single bad byte grows to three, and the string can still reallocate.

Tests should pin down a bad byte at the start, in the middle and at the end, two adjacent bad bytes, a truncated sequence at the end, and a genuine U+FFFD next to a malformed byte. For each of them, sanitize should equal encode(decode(text)), and isValid should accept the sanitized result.

@@ -56,6 +56,19 @@
   if (cp < min || cp > 0x10FFFF) return kReplacement;
   if (cp >= 0xD800 && cp <= 0xDFFF && surrogates == Surrogates::Replace) return kReplacement;
   return cp;
+}
+
+// Finds the next malformed sequence at or after pos. Returns the offset where it starts and leaves
+// pos just past it; if the rest of the text is valid, both are text.size().
+static std::size_t nextMalformed(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t cp = next(text, pos);
+    // A replacement character may also be properly encoded in the input. Only its exact three
+    // bytes tell it from a decoding error.
+    if (cp == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD") return start;
+  }
+  return text.size();
 }
 
 std::u32string decode(std::string_view text) {
@@ -126,19 +139,22 @@
 }
 
 bool isValid(std::string_view text) {
+  std::size_t pos = 0;
+  return nextMalformed(text, pos) == text.size();
+}
+
+// Valid runs are copied as they are, and each malformed sequence becomes one replacement character.
+// That can be longer than the bytes it stands for, so the reserve is only an estimate.
+std::string sanitize(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    const char32_t cp = next(text, pos);
-    // A replacement character may also be properly encoded in the input. Only its exact three
-    // bytes tell it from a decoding error.
-    if (cp == kReplacement && !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) return false;
-  }
-  return true;
-}
-
-std::string sanitize(std::string_view text) {
-  if (isValid(text)) return std::string(text);
-  return encode(decode(text));
+    const std::size_t bad = nextMalformed(text, pos);
+    out.append(text.substr(start, bad - start));
+    if (bad < text.size()) append(out, kReplacement);
+  }
+  return out;
 }
 
 }  // namespace corvane::utf8
